The hostile-input benchmarks time a word search over a code's search text, but not the marking of a word's places in a topic's text. Time that marking on an almost-matching word too, and make quadratic growth there show between the two sizes.

The search benchmark above BM_CatalogueOfManyLines hands RunSearch a word of 300 letters 'a' and a "b", and expects 0 hits. That covers the road through the search text. The same word can also be marked in a topic's text, which is the job of ds::HighlightRanges in topic_text.h. It returns every place of a word in a text, left to right and never overlapping. The reader probably calls it on text that comes from a data folder, so it belongs among these roads.

I call HighlightRanges directly instead of going through RunSearch, because RunSearch times a code's search and would hide the cost of marking. No folder is needed, since the function takes two string views. Its contract speaks of upper-cased text, so I build both strings from capital letters.

The word's length matters. With a fixed word of 300 letters, a naive matcher costs about 300 comparisons per position, so its time still grows only fourfold from kN to 4 * kN, just like a linear one. I therefore let the word grow with the text, to half its letters plus a final "B". A matcher that restarts at each position then takes about sixteen times as long at the larger size.

The text ends in a single "B", so the word has exactly one place, at the very end. For a range of 262144, the text is 262144 letters 'A' and a "B", and the word is 131072 letters 'A' and a "B". The one range starts at 131072. At 1048576 letters, the start moves to 524288 and the count is still 1. The benchmark should pin down that count: 0 would mean that the walk stopped early or missed the end, and anything above 1 would be a false match. It reports a wrong count through SkipWithError. Whether HighlightRanges is in fact linear is what the timings have to tell.

@@ -5,6 +5,7 @@
 //   Read     a file of N bytes that claims 64 GiB (a sparse file): the whole-file read
 //   Search   the search of a code over N bytes of deep markers, each above a hit
 //   Periodic the search for a word that almost matches everywhere in one line of N letters
+//   Highlight the marking of a word of N/2 letters that almost matches up to the end of N
 //   Catalogue the catalogue of N bytes of lines, and one of a single value of N bytes
 //   Open     a code whose index, header and data text are N bytes each, down to its first topic
 #include <benchmark/benchmark.h>
@@ -131,6 +132,21 @@
   RunSearch(state, folder, std::string(300, 'a') + "b", 0);
 }
 
+// The word grows with the text, so that a cost of text times word shows as sixteen times, not
+// four. Its one place is at the very end of the text.
+void BM_HighlightPeriodic(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string text = std::string(n, 'A') + "B";
+  const std::string word = std::string(n / 2, 'A') + "B";
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = ds::HighlightRanges(text, word).size();
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 1) state.SkipWithError("wrong number of ranges");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_CatalogueOfManyLines(benchmark::State& state) {
   const Folder folder;
   folder.Code("");
@@ -176,6 +192,7 @@
 BENCHMARK(BM_ReadSparseFile)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDeepMarkers)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPeriodic)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightPeriodic)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueOfManyLines)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueOfOneLongValue)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCodeAtItsFirstTopic)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
